The parameter grid tests never store a value, so nothing checks that an accepted number ends up in the configuration and in its own row alone. Some documented behaviour is also unchecked: the exponent conversion as a real type, the first slider step, the way back from a slider value to its step, and typed numbers below the lower limit or exactly on a limit. Please cover these cases, for a vehicle type's parameters where a configuration is involved, so that an off-by-one or a value stored in the wrong place fails a test. Keep every existing check.

The opening comment of this test file lists what is covered: the conversion letter, the slider helpers, BuildParamGridRows and ParseParamValue. StoreParamValue is missing from that list, although ParamGridRows.h declares it as the function that stores a value for a row of a kind. It is the last step of editing a parameter, so a defect there would lose the user's input or change the wrong number, and these tests would still pass. That is the main gap I want to close. The smaller ones are documented rules that the present cases touch on one side only.

For storing, I check the result through BuildParamGridRows and not through a configuration getter. The rows are what the grid shows, and rebuilding them after the store covers the path the user depends on. I store 9.5 as the length of vehicle type 3 and expect the value 9.5 and the text " 9.5 m". The type 3 length row is otherwise expected to read " 8.0 m", so the new text cannot come from an unchanged default.

A check on the target row alone would miss a store that writes too much. I therefore build the type 3 rows before and after the store and compare every other parameter. I also compare the length of type 0 before and after. A mixed-up parameter index fails the first comparison, and a store that ignores the type fails the second. Comparing with the earlier rows also keeps the default of each parameter out of the test, so a later change to a default does not break it.

A second storing case joins the two halves of typing a number. It parses "42" against the specific power row of type 0, stores whatever ParseParamValue returned, and expects 42 in the rebuilt row. The parse is an ASSERT_TRUE, because storing after a refused parse would only produce a confusing second failure. I compare the number and not its text here, since the width in that row's format is not something this case needs to depend on. I leave the general parameters and the external model's kinds out of the storing cases, because their limits and forwarding probably need a separate look.

The format test says that f and g are real, while the header's rule names "f", "g" or "e". A ParamFormatType that forgot e would return Unknown for "%.2e 1/km" without failing anything today. The new case expects Real for it. The same rule speaks of the first "%", so I also expect Integer for "%d of %g", where a search from the end of the string would find the g and answer Real. The comment above these checks has to name e as well, or it would no longer describe the cases below it.

On the slider, the checks next to my addition look at steps 11 and 27 of ModelSliderValue, which give 1.4 and 3.0. Step 0 is not among them, so I pin it to the lower limit of 0.3, and I pin the position of 0.1 on the 99-step slider to 0. I then go through every step and require that SliderPosition applied to the step's value returns the same step. Step 5 of the 99-step slider, for example, stands for about 0.6 and must lead back to 5.

That way back is safe to demand exactly, because SliderPosition returns the nearest step and float rounding is tiny compared with a step of 0.1. The same loop runs over the 27 steps of the model's values, where rounding to six significant digits is equally far from half a step. Comparing positions, which are integers, avoids choosing a tolerance for the values. A conversion that truncated would probably lose a step somewhere in these loops.

For typed text, "19" is refused with the message "length must be a number from 3.0 m to 18.0 m", but nothing there goes below the lower limit. I add "2.9" and expect the same message, and I clear message first so that the text left by "19" cannot satisfy the check. The limits themselves matter too: a strict comparison would refuse "18" and still pass the case with "19". The message offers both limits to the user, so "3" and "18" must be accepted with exactly those values. The specific power row gets the same treatment with "5" and "100", so the whole-number rule is also tried on numbers it must let through.

All of this stays in the test file and uses only functions and constants that its headers already declare. Every existing check keeps its wording and its expected value. The opening comment gains a sentence about StoreParamValue, so that its list of covered helpers stays complete.

@@ -3,7 +3,8 @@
  * string decides its value type and how it is printed. Slider helpers map between slider steps and
  * values. BuildParamGridRows makes one row per parameter of a vehicle type kind. ParseParamValue
  * checks typed text against a row's limits and its whole-number rule, and returns a message built
- * from the row's name and format.
+ * from the row's name and format. StoreParamValue puts a value into the configuration, where the
+ * rows built next show it.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 #include "roadview/ParamGridRows.h"
 
 TEST(ParamGridFormat, TypeFollowsTheConversion) {
-  // The conversion letter decides: f and g are real, d and u are integers, and s or no conversion
-  // at all is unknown.
+  // The conversion letter decides: f, g and e are real, d and u are integers, and s or no
+  // conversion at all is unknown. Only the first conversion counts.
+  EXPECT_EQ(ParamFormatType("%.2e 1/km"), ParamValueType::Real);
+  EXPECT_EQ(ParamFormatType("%d of %g"), ParamValueType::Integer);
   EXPECT_EQ(ParamFormatType("%4.1f m/s\xB3"), ParamValueType::Real);
   EXPECT_EQ(ParamFormatType("%d kW/ton"), ParamValueType::Integer);
   EXPECT_EQ(ParamFormatType("%3u"), ParamValueType::Integer);
@@ -46,6 +49,15 @@
   // on it and on the end value 3.0.
   EXPECT_EQ(ModelSliderValue(0.3f, 3, 27, 11), 1.4f);
   EXPECT_EQ(ModelSliderValue(0.3f, 3, 27, 27), 3.0f);
+  // Step 0 is the lower limit, and the value of every step leads back to that step.
+  EXPECT_EQ(SliderPosition(0.1f, 10, 99, 0.1f), 0);
+  EXPECT_EQ(ModelSliderValue(0.3f, 3, 27, 0), 0.3f);
+  for (int step = 0; step <= 99; ++step) {
+    EXPECT_EQ(SliderPosition(0.1f, 10, 99, SliderValue(0.1f, 10, 99, step)), step);
+  }
+  for (int step = 0; step <= 27; ++step) {
+    EXPECT_EQ(SliderPosition(0.3f, 3, 27, ModelSliderValue(0.3f, 3, 27, step)), step);
+  }
 }
 
 TEST(ParamGridRows, FifteenRowsPerVehicleTypeAndThreeGeneral) {
@@ -66,6 +78,33 @@
             static_cast<size_t>(DOVEL_VEHICLE_PARAMS));
 }
 
+TEST(ParamGridStore, AStoredValueShowsInItsOwnRowOnly) {
+  KDConfig config;
+  const auto before = BuildParamGridRows(config, VDC_KAVRO, 3);
+  const float otherTypeLength = BuildParamGridRows(config, VDC_KAVRO, 0)[FS_length].value;
+  StoreParamValue(config, VDC_KAVRO, 3, FS_length, 9.5f);
+  const auto after = BuildParamGridRows(config, VDC_KAVRO, 3);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_FLOAT_EQ(after[FS_length].value, 9.5f);
+  EXPECT_EQ(after[FS_length].ValueText(), " 9.5 m");
+  // The type's other parameters and the other type's length stay as they were.
+  for (size_t param = 0; param < after.size(); ++param) {
+    if (param == static_cast<size_t>(FS_length)) continue;
+    EXPECT_EQ(after[param].value, before[param].value) << after[param].name;
+  }
+  EXPECT_EQ(BuildParamGridRows(config, VDC_KAVRO, 0)[FS_length].value, otherTypeLength);
+}
+
+TEST(ParamGridStore, ATypedWholeNumberReachesItsRow) {
+  KDConfig config;
+  const auto rows = BuildParamGridRows(config, VDC_KAVRO, 0);
+  float value = 0;
+  std::string message;
+  ASSERT_TRUE(ParseParamValue(rows[FS_specific_power], "42", value, message));
+  StoreParamValue(config, VDC_KAVRO, 0, FS_specific_power, value);
+  EXPECT_FLOAT_EQ(BuildParamGridRows(config, VDC_KAVRO, 0)[FS_specific_power].value, 42.0f);
+}
+
 TEST(ParamGridValue, TypedValuesOutsideTheLimitsNameThem) {
   KDConfig config;
   const auto rows = BuildParamGridRows(config, VDC_KAVRO, 0);
@@ -77,6 +116,19 @@
   // 19 lies above the 18.0 m limit; the message gives both limits in the row's own format.
   EXPECT_FALSE(ParseParamValue(rows[FS_length], "19", value, message));
   EXPECT_EQ(message, "length must be a number from 3.0 m to 18.0 m");
+  // 2.9 lies below the 3.0 m limit and gets the same message.
+  message.clear();
+  EXPECT_FALSE(ParseParamValue(rows[FS_length], "2.9", value, message));
+  EXPECT_EQ(message, "length must be a number from 3.0 m to 18.0 m");
+  // The limits themselves are accepted, for real and for whole numbers.
+  EXPECT_TRUE(ParseParamValue(rows[FS_length], "3", value, message));
+  EXPECT_FLOAT_EQ(value, 3.0f);
+  EXPECT_TRUE(ParseParamValue(rows[FS_length], "18", value, message));
+  EXPECT_FLOAT_EQ(value, 18.0f);
+  EXPECT_TRUE(ParseParamValue(rows[FS_specific_power], "5", value, message));
+  EXPECT_FLOAT_EQ(value, 5.0f);
+  EXPECT_TRUE(ParseParamValue(rows[FS_specific_power], "100", value, message));
+  EXPECT_FLOAT_EQ(value, 100.0f);
   // A decimal comma is refused.
   EXPECT_FALSE(ParseParamValue(rows[FS_length], "4,5", value, message));
   // The parameter's integer format refuses 12.5.
